The table-driven number tests each carry their own copy of the loop that compares results with expected values, and the copies have drifted. The numberToString loop does not print the input of a failing row, although the file's opening comment says that each check does. The toInt and readInt tables also declare their own row types. State the comparison once, so that a failing table row always names its input. Report the formatG10 checks under a test of their own, separate from numberToString. Keep all existing inputs and expected values.

The table-driven tests here share one shape: an array of rows, then a range-for that calls one conversion, compares with EXPECT_EQ and, in all but the numberToString test, streams the input into the message. That loop is written out for toInt, twice for parseInt, for readInt and for numberToString. The repeated part is small, but it is also the part that decides how useful a failure is, so I want it to exist in one place.

The repetition has already caused a real gap. The toInt loop ends with c.in, and the parseInt loops end with text or view, but the numberToString loop ends right after the comparison. The opening comment promises that each check prints its input when it fails, and this loop does not keep that promise. Nothing forces a hand-written loop to stream the input, so the next table could omit it just as easily.

The row types differ for no good reason either. toInt uses a named struct, ToIntCase, whose only content is an input and an expected output. readInt uses an unnamed struct with three members. The parseInt and numberToString tables already use std::pair and structured bindings. Since the pair form is the one the file uses most, I settle on it and drop the two structs.

The shared piece is a small function template, expectEach, which takes the table and the conversion. It binds each row as in and expected, compares convert(in) with expected, and streams in. I leave the table type fully generic, because the rows hold double, const char* or std::string_view as inputs and int, std::optional<int> or text as expectations. A parameterized googletest suite would be the other obvious route, but it needs a fixture and an instantiation for each type combination, which is more machinery than the loops it would replace.

The conversions can be passed directly by name. runtime/Numbers.h declares toInt, parseInt, numberToString and formatG10 once each, without overloads, so template deduction has a single function to pick. A const char* row still reaches parseInt through the implicit conversion to std::string_view, exactly as it does in the present loop. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, and that also stays as it is.

readInt is the one that does not fit at once, because it returns a reading and writes the value through a reference. I make its expected side a pair of the reading and the value, and pass a lambda that returns the same pair. The lambda declares value as 0 on every call, so the condition that an outOfRange or none row leaves it at 0 is still checked. The call to readInt gets its own statement before the pair is built, so that no reader has to think about argument evaluation order when value is read.

Take the row for "2147483648". Today the loop sets value to 0, expects the reading to be R::outOfRange in one check, and expects value to be 0 in a second. Under the new form the lambda returns the pair of R::outOfRange and 0, and that is compared with the same pair from the table. If readInt wrongly wrote a wrapped value while reporting outOfRange, the second member would differ and the row would fail, so merging two comparisons into one loses no strength. For "2147483647" the pair is R::number and 2147483647, which again covers both halves.

For numberToString, take the row with 123456789012.0 and the text "123456789012". Suppose the function started to return an exponent form. The present loop would report the returned text and the expected text, but the operand expression only says value, so the number that went in would have to be inferred. With expectEach the same failure also carries the input. A passing row behaves the same either way, since the comparison is still between a std::string and a const char*.

Moving the comparison has one cost. Every failing table row now reports the line inside expectEach, and the expression shown is convert(in) rather than the name of the conversion. The streamed input identifies the row, and the name of the running test identifies the conversion, but only if a test covers a single conversion. The last test currently checks formatG10 after the numberToString table, which would blur exactly that. I therefore give formatG10 its own test, with its two inputs, 0.1234567891234 and 0.5, in a table, and move the sentence about ten significant digits along with it.

The toInt table deserves one careful look when it becomes a table of pairs. In the row for 2147483648.0 the expected value is written as -2147483648, and where int has 32 bits and long has 64 that literal has type long. The aggregate struct accepts it because it is a constant that fits in int. std::pair accepts it through its converting constructor and stores the same int, so the expected value does not change and the row can stay as written.

The only new include is <utility>. The file already uses std::pair without naming that header, so it probably arrives through another standard header. As pairs now carry every one of these tables, I include it directly. No production header is involved, and expectEach sits inside the anonymous namespace, so it cannot clash with a helper in another test file.

As this is test code, what needs pinning down is that nothing gets weaker. Each input and each expected value must survive, readInt must still be checked for both its reading and its value, and value must still begin at 0 for every row. Anyone who selects tests by name will find the formatG10 checks under a new name, while the existing test names remain. I do not add new inputs, because the goal is one comparison with one consistent message and not wider coverage.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-struct ToIntCase {
-    double in;
-    int out;
-};
+// Passes the input of each row to convert and compares the result with the row's expected value. A
+// row is a pair of input and expected value. A failure reports the line below for every table, so
+// the message adds the input, and each test that calls this covers one conversion only.
+template <typename Rows, typename Convert>
+void expectEach(const Rows& rows, Convert convert) {
+    for (const auto& [in, expected] : rows) EXPECT_EQ(convert(in), expected) << in;
+}
 
 // toInt truncates toward zero and keeps the low 32 bits as a signed int. NaN and both infinities
 // give 0, and -0.5 truncates to 0.
 TEST(Numbers, ToIntTruncatesAndWraps) {
     const double inf = std::numeric_limits<double>::infinity();
-    const ToIntCase cases[] = {
+    const std::pair<double, int> cases[] = {
         {3.9, 3},
         {-3.9, -3},
         {2147483648.0, -2147483648},          // 2^31 wraps to the lowest int
@@ -35,7 +39,7 @@
         {-inf, 0},
         {-0.5, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::toInt(c.in), c.out) << c.in;
+    expectEach(cases, rt::toInt);
 }
 
 // parseInt skips leading spaces and accepts a sign and a 0x prefix. It stops at the first
@@ -46,7 +50,7 @@
         {"0x1F", 31}, {"12abc", 12}, {"abc", std::nullopt}, {"-7", -7}, {" 3", 3},
         {"", std::nullopt}, {"-", std::nullopt}, {"0x", 0}, {"4294967297", 1}, {"-0x10", -16},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(rt::parseInt(text), expected) << text;
+    expectEach(cases, rt::parseInt);
 }
 
 // readInt reads the same syntax as parseInt. Instead of wrapping a value that does not fit in an
@@ -54,26 +58,29 @@
 // 2147483648 does not fit in an int.
 TEST(Numbers, ReadIntRefusesWhatDoesNotFitInsteadOfWrapping) {
     using R = rt::IntReading;
-    const struct {
-        const char* text;
-        R reading;
-        int value;
-    } cases[] = {
-        {"2147483647", R::number, 2147483647},   {"-2147483648", R::number, -2147483647 - 1},
-        {"0x7fffffff", R::number, 2147483647},   {"-0x80000000", R::number, -2147483647 - 1},
-        {" 12k", R::number, 12},                 {"0x", R::number, 0},
-        {"2147483648", R::outOfRange, 0},        {"-2147483649", R::outOfRange, 0},
-        {"99999999999", R::outOfRange, 0},       {"0x100000000", R::outOfRange, 0},
-        {"123456789012345678901234567890", R::outOfRange, 0},
-        {"abc", R::none, 0},                     {"-", R::none, 0},
+    // The expected side holds the reading and the value that readInt leaves behind.
+    const std::pair<const char*, std::pair<R, int>> cases[] = {
+        {"2147483647", {R::number, 2147483647}},
+        {"-2147483648", {R::number, -2147483647 - 1}},
+        {"0x7fffffff", {R::number, 2147483647}},
+        {"-0x80000000", {R::number, -2147483647 - 1}},
+        {" 12k", {R::number, 12}},
+        {"0x", {R::number, 0}},
+        {"2147483648", {R::outOfRange, 0}},
+        {"-2147483649", {R::outOfRange, 0}},
+        {"99999999999", {R::outOfRange, 0}},
+        {"0x100000000", {R::outOfRange, 0}},
+        {"123456789012345678901234567890", {R::outOfRange, 0}},
+        {"abc", {R::none, 0}},
+        {"-", {R::none, 0}},
     };
-    for (const auto& c : cases) {
+    expectEach(cases, [](const char* text) {
         // value starts at 0 for each case, and every outOfRange or none case expects it to still
         // be 0 afterwards.
         int value = 0;
-        EXPECT_EQ(rt::readInt(c.text, value), c.reading) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+        const R reading = rt::readInt(text, value);
+        return std::make_pair(reading, value);
+    });
 }
 
 // Only characters inside the view count, even when the text behind it goes on.
@@ -86,7 +93,7 @@
         {std::string_view(text).substr(1, 1), std::nullopt},  // "x"
         {std::string_view(text).substr(6), 7},
     };
-    for (const auto& [view, expected] : cases) EXPECT_EQ(rt::parseInt(view), expected) << view;
+    expectEach(cases, rt::parseInt);
 }
 
 // Text after the number is ignored. In "7e" the exponent has no digits, so it reads as 7. "inf" is
@@ -100,17 +107,23 @@
 }
 
 // numberToString writes the shortest form that reads back the same value. Integral values such as
-// 123456789012 have no point or exponent, and -0.0 is written as "0". formatG10 keeps ten
-// significant digits and drops trailing zeros.
+// 123456789012 have no point or exponent, and -0.0 is written as "0".
 TEST(Numbers, NumberToStringIsShortestAndPlainForIntegers) {
     const std::pair<double, const char*> cases[] = {
         {3.0, "3"}, {-0.0, "0"}, {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"}, {-2.5, "-2.5"},
         {123456789012.0, "123456789012"}, {std::nan(""), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"}, {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(rt::numberToString(value), text);
-    EXPECT_EQ(rt::formatG10(0.1234567891234), "0.1234567891");
-    EXPECT_EQ(rt::formatG10(0.5), "0.5");
+    expectEach(cases, rt::numberToString);
+}
+
+// formatG10 keeps ten significant digits and drops trailing zeros.
+TEST(Numbers, FormatG10KeepsTenSignificantDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1234567891234, "0.1234567891"},
+        {0.5, "0.5"},
+    };
+    expectEach(cases, rt::formatG10);
 }
 
 }  // namespace
